Reject benchmark option values that cannot be used as given. Today a count such as "4k" or "abc" is accepted by the championship options and becomes some small number, so a benchmark measures a data folder nobody asked for. Numbers too large for an int have no defined result, and an empty folder name for --keep is accepted too. Such values should make option parsing fail, with the reason on standard error. Whole numbers outside an option's limits should still be moved to the nearest limit, but standard error should say which value is used.

ParseChampionshipOptions walks the arguments in pairs and converts the second of each pair with std::atoi before it even looks at the name. atoi has no way to report failure. It returns 0 for a text without a number, it stops silently at the first character that is not a digit, and its behaviour is undefined when the number does not fit an int. The comment in the chain admits the first case: a text that is no number counts as 0 and is raised to the minimum.

For a benchmark this is worse than it would be for an ordinary tool, because the options decide what is measured. Somebody who types --elements 4k wants four thousand elements. atoi gives 4, std::clamp raises it to BENCH_ELEMENTS, which is 12, and the function returns true. The benchmark then runs and prints timings that look plausible but belong to a very small element list. Nothing in this function tells the user that the value was misread.

The other counts fail the same way. --rounds eleven becomes 0 and then 1, so a median over the rounds would rest on a single one. --persons 5e3 becomes 5, because atoi stops at the letter. --entries 96x becomes 96, which happens to be what was meant, but the function cannot tell that case from the harmful ones.

The function already has a way to say no: it returns false for a missing value and for an unknown option. The ODF, OSIS, snapshot and run-tick benchmarks all test that result before they build anything. A value that cannot be read belongs in the same category, so I return false for it as well and need neither a new result type nor a change in any caller.

The conversion moves into a small helper, ReadCount, which uses std::strtoll with an end pointer. If the end pointer has not moved, there was no number. If it does not stand on the terminating zero, something follows the number. Both cases are refused as "not a whole number", and the empty text falls under the first of them.

I considered std::from_chars, which reports errors neatly, but it rejects a leading plus sign and leading blanks, both of which atoi accepts. A script that passes +50 works today and should keep working. strtoll follows the same rules as atoi at the start of the text, so the strictness only concerns what comes after the number. A trailing blank is therefore refused, which I accept as part of reading the whole value.

For the size check I choose long long rather than long, because long is no wider than int on some platforms, and there only errno would reveal a cut number. strtoll returns the limits of long long when the digits go beyond them, and those limits lie outside int too. One comparison with INT_MIN and INT_MAX therefore covers every number that is too large, however many digits it has, and the only new include is climits.

A number beyond int could also be moved to the nearest limit, but for --persons and the rounds option the upper limit is INT_MAX itself. Quietly starting to write two billion persons is not a helpful answer to a typing mistake. Refusing is safer, and it is the same for all four counts.

Numbers that do fit an int but lie outside an option's limits are a different matter. The present code deliberately clamps them, and existing command lines may rely on that, so the resulting values stay exactly as they are. What is missing is the information. --entries 250 gives 100 now and gives 100 afterwards, but standard error then says "--entries 250: outside the limits, 100 is used". I write this to standard error so that the results a benchmark prints on standard output are not disturbed.

With --elements 4k the new lines behave differently from the present ones. ReadCount reads 4, finds the letter k where the text should end, prints --elements "4k": not a whole number, and returns false without touching the elements member. ParseChampionshipOptions then returns false as well, where today it stores 12 and returns true. With --elements 4000 both versions store 4000, and the new one prints nothing.

--keep needs its own check. An empty value, which a script easily produces from an unset variable in quotes, leaves the keep member empty, and that is also its default. The benchmark folder helpers take an empty name, as far as I can infer, to mean that a temporary folder is wanted, and such a folder is removed at the end. The user asks to keep the data and probably loses it, so I refuse the empty name with a reason. Any other text is still stored unchanged. Whether such a folder can be made is for the code that makes it to find out.

The chain of names stays in its present order, and each branch now sets one flag that says whether the value was accepted. The flag starts as false, so an unknown option still ends in false without a branch of its own. I add no message for unknown options or missing values. Those results stay as they are, and a text saying that the last argument needs a value would mislead when that argument is itself an unknown name. Options read before a refused one remain stored, as they do today when a later name is unknown.

The upper limit of 100000 elements becomes a named constant beside the other sizes, and the remark about sort keys moves there with it. It still holds: with 99988 other elements the last key is 100 times 99989 plus 12, which is 9998912 and fits the eight digits. The sentence about a text counting as 0 has to go, since it is no longer true.

A test should pin down both sides. The values 4k, abc, an empty text and 99999999999 for --elements must each return false and leave the elements member at its default, and --keep with an empty text must return false. On the accepting side, +50 gives 50 elements, --entries 250 gives 100, --entries -5 gives 1 and --persons -1 gives 0, all with a result of true. It is also worth checking that the name passed as roundsName is treated like the fixed names, so that --ticks abc fails when the caller names its rounds that way.

@@ -5,10 +5,13 @@
  * BuildChampionship adds the event, its segment, the persons and the marked performances, which
  * name their elements by the codes in kCodes. Rows are appended with ids counted here, so the
  * tables have to be empty at the start.
+ * ParseChampionshipOptions reads the sizes from a benchmark's command line and refuses values that
+ * cannot be used as given.
  */
 #include "common/championship.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +36,8 @@
 constexpr int SORT_STEP = 100;  // gap between the sort keys of the other elements
 constexpr int DETAILS = 600;    // synchronized code patterns, ids with gaps
 constexpr int GROUPS = 60;      // difficulty groups
+// The upper limit of --elements. The largest sort key is then 9998912, still within eight digits.
+constexpr int MAX_ELEMENTS = 100000;
 
 const char* const kCodes[] = {"4T", "3A",     "3LZ",   "3F",    "3LO",   "3S",
                               "2A", "CCOSP4", "FCSP4", "STSQ4", "CHSQ1", "CSSP4"};
@@ -61,6 +66,40 @@
   // Leading zeros make text order equal number order; eight digits and the terminator fill sort
   // exactly.
   std::snprintf(sort, sizeof sort, "%08d", key % 100000000);
+}
+
+// Says on standard error why an option's value is refused. Always false, for the caller to return.
+bool RefuseValue(const std::string& name, const char* text, const char* reason) {
+  std::fprintf(stderr, "%s \"%s\": %s\n", name.c_str(), text, reason);
+  return false;
+}
+
+// Reads the value of a count option into *count. A text that is not a whole number from end to
+// end, or a number that no int holds, is refused: false, and *count stays as it was. A number
+// outside low..high is moved to the nearer limit, which standard error tells, as the benchmark
+// then measures another size than the one asked for.
+bool ReadCount(const std::string& name, const char* text, int low, int high, int* count) {
+  char* end = nullptr;
+  // Leading blanks and a sign are taken. Digits beyond long long give its limits, which lie
+  // outside int as well, so the comparison below finds them too.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return RefuseValue(name, text, "not a whole number");
+  if (number < INT_MIN || number > INT_MAX)
+    return RefuseValue(name, text, "the number is out of range");
+
+  const int value = static_cast<int>(number);
+  *count = std::clamp(value, low, high);
+  if (*count != value)
+    std::fprintf(stderr, "%s %d: outside the limits, %d is used\n", name.c_str(), value, *count);
+  return true;
+}
+
+// Reads the value of a folder option into *folder. An empty name is refused, as it would be the
+// same as not giving the option at all.
+bool ReadFolder(const std::string& name, const char* text, std::string* folder) {
+  if (*text == '\0') return RefuseValue(name, text, "a folder name is needed");
+  *folder = text;
+  return true;
 }
 
 }  // namespace
@@ -231,26 +270,27 @@
   return ids;
 }
 
+// Besides an unknown option and a missing value, a value that cannot be used gives false: a count
+// that is no whole number or that no int holds, and an empty folder name. The reason is then on
+// standard error. Options read before the refused one keep their new values.
 bool ParseChampionshipOptions(int argc, char** argv, const char* roundsName,
                               ChampionshipOptions* o) {
   for (int i = 1; i < argc; i += 2) {
     const std::string name = argv[i];
     if (i + 1 >= argc) return false;
-    const int value = std::atoi(argv[i + 1]);
-    // A text that is no number counts as 0 and is raised to the minimum of 12. At the upper limit
-    // the largest sort key is 9998912, still within eight digits.
+    const char* const text = argv[i + 1];
+    bool accepted = false;  // stays false for an unknown option
     if (name == "--elements")
-      o->elements = std::clamp(value, BENCH_ELEMENTS, 100000);
+      accepted = ReadCount(name, text, BENCH_ELEMENTS, MAX_ELEMENTS, &o->elements);
     else if (name == "--persons")
-      o->persons = std::max(0, value);
+      accepted = ReadCount(name, text, 0, INT_MAX, &o->persons);
     else if (name == "--entries")
-      o->entries = std::clamp(value, 1, block::MAX_ENTRIES);
+      accepted = ReadCount(name, text, 1, block::MAX_ENTRIES, &o->entries);
     else if (name == roundsName)
-      o->rounds = std::max(1, value);
+      accepted = ReadCount(name, text, 1, INT_MAX, &o->rounds);
     else if (name == "--keep")
-      o->keep = argv[i + 1];
-    else
-      return false;
+      accepted = ReadFolder(name, text, &o->keep);
+    if (!accepted) return false;
   }
   return true;
 }
